When the determinism check for the content generator fails, it says too little to find the cause. If the two runs write different numbers of files, the test stops at the two counts and names no file. If a file's bytes differ, only its name is reported, and the generated output is then deleted.

A failing comparison should name every file that exists in one run only. For each differing file it should give both sizes and where the contents first diverge. Both tests here should keep their output, and say where it is, when a check has failed by the time they clean up.

The comparison in `TwoRunsWriteIdenticalFiles` gives a sound verdict but a poor explanation. `ASSERT_EQ(first.size(), second.size())` is fatal, so a run that writes one file too many ends the test with two numbers. The loop that could name a file never starts. When the counts agree but a name does not, `ASSERT_NE` stops at the first name missing from `second`, and later files are not compared.

The byte comparison has a different problem. `EXPECT_TRUE(bytes == other->second)` lets the loop continue, so every differing file is named, but the message carries only the name. Execution then reaches `fs::remove_all(base)`, which deletes both trees. A difference caused by thread timing may not come back on the next run, so the files just deleted may be the best evidence there is. The second test also ends with an unconditional `fs::remove_all(base)`, which is reached even after a non-fatal `EXPECT_` check has failed.

I want the comparison to run to its end and report everything it finds. The count check stays but becomes `EXPECT_EQ`, so a mismatch still fails the test without hiding the names. In the loop over `first`, a missing name becomes an `ADD_FAILURE` followed by `continue`, which also ensures that `other->second` is never read through the end iterator. A second loop over `second` checks that each name exists in `first`. The present code does not need that loop, because equal counts plus one-way lookup already prove the sets equal. Once the count check is no longer fatal, however, it is the only way to name the extra files of the second run.

For differing bytes I add `describeDifference`, which uses `std::mismatch` with both end iterators and reports the zero-based offset along with both sizes. Printing the vectors through `EXPECT_EQ` would be simpler, but the existing comment deliberately avoids a dump of bytes, and that reason still holds. An offset and two sizes fit on one line, and they help to tell a stray header field from a file that was cut short. The four-iterator form matters because the files can differ in length, and the three-iterator form could read past the end of a shorter second file.

Take a file whose bytes are 1, 2, 3, 4 in the first run and 1, 2, 9, 4 in the second. Today the message is the name and "differs between runs". With the change it goes on with "first difference at offset 2, sizes 4 and 4". If the second file instead holds the same four bytes plus two more, `std::mismatch` stops at the end of the shorter one, so the message gives offset 4 and sizes 4 and 6. As another example, suppose the first run writes 60 files and the second writes the same 60 plus `extra.png`. Today only 60 and 61 are shown. With the change `extra.png` is also reported as being only in the second run, and the 60 shared files are still compared.

For the cleanup, a small helper, `removeUnlessFailed`, asks `::testing::Test::HasFailure()` and either deletes the folder or reports its path. Both tests call it, so they treat their output alike. I report the path through `ADD_FAILURE`, because it then appears with the other failure messages and needs no extra stream. It cannot turn a passing test red, since that branch runs only when the current test has already failed. A fatal assertion returns before the cleanup, so in that case the folder already stays behind, as it does now.

The cost is that failed runs leave output in the temporary folder until someone removes it. I accept that, because it happens only on failure and the message says which folder to delete. A passing run still removes everything.

No check becomes weaker. Any difference in names or bytes that fails the test today still fails it, and the floor of more than 50 files stays as it is. When the trees are identical, both loops pass silently and `describeDifference` is not called, because the message operands of `EXPECT_TRUE` are evaluated only on failure. The new code needs `<algorithm>` for `std::mismatch`, and the comments about equal counts and about what a failure prints have to be reworded to stay true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,25 @@
     return files;
 }
 
+// Where two differing files part, in one line. When one file is the start of the other, the offset
+// is the length of the shorter one.
+std::string describeDifference(const std::vector<uint8_t>& first,
+                               const std::vector<uint8_t>& second) {
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "first difference at offset " + std::to_string(split.first - first.begin()) +
+           ", sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
+// Cleans up after a passing test. After a failed check the output stays, since a difference caused
+// by timing may not show again on the next run.
+void removeUnlessFailed(const fs::path& base) {
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the generated output is kept in " << base.string();
+    } else {
+        fs::remove_all(base);
+    }
+}
+
 // Runs the generator into a folder; an empty area list runs every area, in parallel as the build
 // does, so a difference caused by the threads' timing shows too.
 int generate(const fs::path& into, const std::string& areas) {
@@ -45,17 +65,23 @@
     const auto second = readTree(base / "b");
     // Without a floor, two empty trees would count as identical.
     EXPECT_GT(first.size(), 50u);
-    // Equal counts, plus finding each first-run name in the second map, prove that both runs wrote
-    // the same set of names.
-    ASSERT_EQ(first.size(), second.size());
+    // Not fatal, so that the loops below still name the files that only one run wrote.
+    EXPECT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
         const auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name << " only in the first run";
-        // Comparing inside EXPECT_TRUE keeps a failure to the file's name instead of a dump of its
-        // bytes.
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " only in the first run";
+            continue;
+        }
+        // Comparing inside EXPECT_TRUE keeps a failure to one line about the file instead of a dump
+        // of its bytes.
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between runs: " << describeDifference(bytes, other->second);
     }
-    fs::remove_all(base);
+    for (const auto& entry : second) {
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " only in the second run";
+    }
+    removeUnlessFailed(base);
 }
 
 TEST(ContentDeterminism, RunsOnlyTheChosenAreasAndRejectsBadArguments) {
@@ -68,7 +94,7 @@
     // Leaves out the output folder, which must make the program exit with a failure.
     const std::string noOutput = std::string("'") + GAMEPACK_CONTENT_BIN + "' 2> /dev/null";
     EXPECT_NE(std::system(noOutput.c_str()), 0);
-    fs::remove_all(base);
+    removeUnlessFailed(base);
 }
 
 }  // namespace
